When text is not valid UTF-8, `measureUtf8` returns false and leaves the unit count and the Latin-1 flag unset, yet `appendWorkbookChars` and `workbookChars` still convert such text. A caller that measures and then writes can therefore store a count and a width that do not match the characters. The converters also write one U+FFFD per byte of a truncated sequence. `measureUtf8` should still return false, but report the count and width of what the converters write. A sequence that breaks off should become a single U+FFFD. Results for valid text must not change.

The three functions that read UTF-8 disagree about text that does not decode. `measureUtf8` stops at the first sequence for which `decode` returns 0 and returns false at once, so the assignments to `utf16Units` and `latin1` at its end are never reached. `appendWorkbookChars` and `workbookChars` do not stop. They set `cp` to 0xFFFD, step one byte and carry on to the end of the text.

That matters because a measured count is only useful if it describes the characters written next to it. The workbook record writer calls `measureUtf8` without testing the result and also passes text with a `latin1` flag to `appendWorkbookChars`. Other callers, such as the one in the upload row format, do test the result and reject the text. Names and formats are probably validated before they reach the record writer, so damaged text should be rare there. If it does arrive, though, the count and the flag are simply whatever the caller's variables held before the call.

A concrete input is the three letters of "caf" followed by E2 82, which is a euro sign missing its last byte. Today `measureUtf8` passes the three ASCII letters, gets 0 from `decode` because only 2 bytes are left where 3 are needed, and returns false without setting either output. If the caller's variables were 0 and true, the count says 0. `appendWorkbookChars` then writes the five bytes 63 61 66 FD FD, because `char(cp)` keeps only the low byte of 0xFFFD. The reader of that record sees a count that is wrong and, if it looks at the bytes, two Latin-1 letters "ý" that were never in the text.

The same input shows the second problem. Both converters set `len` to 1 after a failure, so E2 gives one U+FFFD and the orphaned 82 gives another. The comment at the top of the file promises U+FFFD for a sequence that cannot be decoded, which reads as one per sequence. One cut-off character should leave one mark, and that is also the practice the Unicode standard recommends for conversion.

The cause of both problems is what `decode` reports. Its 0 says that the sequence is invalid but not how far it got, so each caller has to invent its own recovery: one gives up, and two step a single byte. I want the recovery to live in `decode`, so that the measuring pass and the converting passes cannot drift apart.

So `decode` takes the whole text and the index `i`, moves `i` itself, and returns a bool. On an invalid sequence it sets `cp` to 0xFFFD, leaves `i` after the bytes that did form the beginning of a valid sequence, and returns false. The first byte is always consumed, so every loop makes progress. The byte that breaks the sequence is not consumed, because it may be the start of the next character.

To know where a sequence breaks, the checks have to happen byte by byte. The present code collects all the bits first and compares the finished value with `min`, 0x10FFFF and the surrogate range, and by then it is too late to say which byte was wrong. The same rules can be stated as limits on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The lead bytes C0, C1 and F5 and above can start nothing valid, so they are rejected immediately.

I have to be sure that this accepts exactly the same text as before. With two bytes, a value under 0x80 needs lead C0 or C1. With three, a value under 0x800 needs E0 followed by a byte below A0, and a surrogate needs ED followed by A0 or more. With four, a value under 0x10000 needs F0 followed by a byte below 90, and a value past 0x10FFFF needs F4 followed by 90 or more, or a lead of F5 to F7. Each old rejection has its counterpart, and none of the new limits excludes a value that the old comparisons allowed. The bits are still combined with the same shift and mask, so `cp` is unchanged for valid sequences.

A smaller alternative is to keep `decode` and add a function that finds the length of a broken sequence after the fact. It would have to classify the lead byte again and know the second-byte limits anyway, so the rules would stand in two places. Another alternative is to have `measureUtf8` set both outputs to fixed values on failure. That would make them predictable, but still wrong for what the converters write.

In `measureUtf8` a failure now only clears a local `valid` flag, and the loop continues. The existing lines below it add 1 unit for U+FFFD and clear `narrow`, since 0xFFFD is above 0xFF. I need the separate flag because U+FFFD can also appear legitimately in valid text as EF BF BD, and that must still return true. Invalid text is now scanned to its end instead of to the first error, which is a linear cost that only rejected text pays.

With the example, the new `measureUtf8` reports 4 units, sets `latin1` to false and returns false. `appendWorkbookChars`, given that flag, writes 63 00 61 00 66 00 FD FF, which is 4 UTF-16 units. `workbookChars` produces the same 8 bytes and returns false for not narrow, where today it produces 10 bytes with U+FFFD twice.

A second input is F0 9F 98 41, an emoji whose last byte has been lost before the letter A. Today the converters give U+FFFD for each of the first three bytes and then A, so 4 units. Under the new lines `decode` accepts 9F and 98, meets 41, and stops in front of it, which gives one U+FFFD and then A, so 2 units. The bytes ED A0 80, an encoded surrogate, still give three U+FFFD, because A0 cannot follow ED and each of the remaining bytes is a stray continuation byte.

The buffer in `workbookChars` needs a check, since that function writes through a raw pointer. A broken sequence consumes at least 1 byte and writes 2, so it stays within two output bytes per input byte. In `appendWorkbookChars` the 8-bit branch may keep taking the low byte, provided that the flag comes from `measureUtf8`, because any substitution now makes that flag false. Its comment should say so, and the file's opening comment needs correcting too, because the converters no longer depend on the measuring pass having succeeded.

Tests should pin the agreement and not only single values. For a set of damaged texts, the units from `measureUtf8` should equal half the bytes that `appendWorkbookChars` adds with the reported flag, and `workbookChars` should give the same bytes. The set should include the two examples, a lone 80, C0 80, ED A0 80 and F4 90 80 80, each with a false result. The boundary values U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, together with a genuine U+FFFD, should all still be accepted with their present counts.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and the two forms the workbook stores characters in, one byte each or
  * UTF-16LE, and back. decode validates one multi-byte sequence and putUtf8 writes one code point.
  * allAscii and load64 test eight bytes at a time for a set high bit, which lets the converters
- * pass ASCII through without decoding. measureUtf8 is the validating pass; appendWorkbookChars and
- * workbookChars assume it succeeded and substitute U+FFFD for a sequence they cannot decode.
+ * pass ASCII through without decoding. measureUtf8 is the validating pass; like appendWorkbookChars
+ * and workbookChars it takes a broken sequence as one U+FFFD, so its count and width describe what
+ * they write even when it returns false.
  */
 #include "xls/unicode.h"
 
@@ -13,35 +14,46 @@
 
 namespace {
 
-// Decodes one code point; returns its length or 0 when the sequence is invalid.
-inline size_t decode(const unsigned char *p, size_t left, uint32_t &cp)
-{
-    // The lead byte's top bits give the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four;
-    // a stray continuation byte (10xxxxxx) or 0xF8 and above is invalid.
-    const unsigned char c = p[0];
+// Decodes the code point at p[i], where i < n, and moves i past it. An invalid sequence gives
+// U+FFFD and returns false; i then stands after the bytes that began a valid sequence, at least
+// one, so every caller steps over broken text in the same way.
+inline bool decode(const unsigned char *p, size_t n, size_t &i, uint32_t &cp)
+{
+    const unsigned char c = p[i++];
     if (c < 0x80) {
         cp = c;
-        return 1;
-    }
-    size_t len;
-    uint32_t min;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-    else return 0;
-    // A sequence cut off by the end of the text is invalid, so no byte past the buffer is read.
-    if (left < len)
-        return 0;
-    for (size_t i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates: C0 80 decodes to 0,
-    // below the two-byte minimum 0x80, and returns 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return true;
+    }
+    // The lead byte's top bits give the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four.
+    // A stray continuation byte (10xxxxxx), C0 and C1 (always overlong) and F5 and above (always
+    // past U+10FFFF) start no valid sequence.
+    size_t more;
+    if (c >= 0xC2 && c <= 0xDF) { more = 1; cp = c & 0x1F; }
+    else if ((c & 0xF0) == 0xE0) { more = 2; cp = c & 0x0F; }
+    else if (c >= 0xF0 && c <= 0xF4) { more = 3; cp = c & 0x07; }
+    else {
+        cp = 0xFFFD;
+        return false;
+    }
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to reject overlong forms, ED
+    // to reject UTF-16 surrogates, F4 to reject values past U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c == 0xE0) lo = 0xA0;
+    else if (c == 0xED) hi = 0x9F;
+    else if (c == 0xF0) lo = 0x90;
+    else if (c == 0xF4) hi = 0x8F;
+    for (; more > 0; --more) {
+        // The byte that breaks the sequence is left for the next call: E2 82 41 gives U+FFFD, then
+        // "A". The end of the text breaks it too, so no byte past the buffer is read.
+        if (i == n || p[i] < lo || p[i] > hi) {
+            cp = 0xFFFD;
+            return false;
+        }
+        cp = (cp << 6) | (p[i++] & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return true;
 }
 
 inline void putUtf8(std::string &out, uint32_t cp)
@@ -111,6 +123,7 @@
         return true;
     }
     size_t units = 0;
+    bool valid = true;
     bool narrow = true;
     size_t i = 0;
     while (i < n) {
@@ -126,10 +139,10 @@
             continue;
         }
         uint32_t cp;
-        const size_t len = decode(p + i, n - i, cp);
-        if (len == 0)
-            return false;
-        i += len;
+        // A broken sequence counts as the U+FFFD the converters write for it, and the pass goes on
+        // to the end so that both outputs are set.
+        if (!decode(p, n, i, cp))
+            valid = false;
         // A code point above U+FFFF needs a surrogate pair: U+1F600, four UTF-8 bytes, counts 2
         // units.
         units += cp >= 0x10000 ? 2 : 1;
@@ -140,7 +153,7 @@
     }
     utf16Units = units;
     latin1 = narrow;
-    return true;
+    return valid;
 }
 
 void appendWorkbookChars(std::string &out, std::string_view utf8, bool latin1)
@@ -150,15 +163,10 @@
     size_t i = 0;
     while (i < n) {
         uint32_t cp;
-        size_t len = p[i] < 0x80 ? (cp = p[i], 1) : decode(p + i, n - i, cp);
-        if (len == 0) { // cannot happen after measureUtf8; keep the output well-formed anyway
-            cp = 0xFFFD;
-            len = 1;
-        }
-        i += len;
+        decode(p, n, i, cp); // U+FFFD for a broken sequence, as measureUtf8 counted it
         if (latin1) {
-            // measureUtf8 reported every code point ≤ 0xFF, so its low byte is the Latin-1
-            // character.
+            // measureUtf8 reported every code point ≤ 0xFF, which also rules out a U+FFFD for a
+            // broken sequence, so its low byte is the Latin-1 character.
             out.push_back(char(cp));
         } else if (cp >= 0x10000) {
             const uint32_t v = cp - 0x10000;
@@ -208,12 +216,8 @@
             continue;
         }
         uint32_t cp;
-        size_t len = decode(p + i, n - i, cp);
-        if (len == 0) { // cannot happen after measureUtf8; keep the output well-formed anyway
-            cp = 0xFFFD;
-            len = 1;
-        }
-        i += len;
+        // A broken sequence gives U+FFFD: two bytes out for at least one in, so it fits the buffer.
+        decode(p, n, i, cp);
         if (cp > 0xFF)
             narrow = false;
         if (cp >= 0x10000) {
